The endpoint tests cover account names, template filling and the loopback rule. They never check that the API address template and the request timeout can be overridden through their environment variables. A mistake there would send requests to the wrong service, or make them wait for the wrong time, and these tests would still pass. Please cover the default and an overriding value for both settings, and check that a plain-http override to a non-loopback host is refused when the endpoint is built. The results must not depend on what the developer's shell has set, and the tests must leave the environment as they found it.

The header of the endpoint helpers declares two functions that read the environment. EndpointTemplateFromEnvironment returns the template from the environment or the default one, and TimeoutFromEnvironment returns the request time in milliseconds or the default. The tests bring in only AccountEndpoint and IsAllowedAddress by using declaration, and the templates they pass are literals or kDefaultEndpointTemplate. The step from the environment variable to the template is therefore untested, and so is the whole timeout setting.

This matters because the override is how the connector is pointed at a compatible service or at a local one for tests. Suppose EndpointTemplateFromEnvironment read the wrong variable name and always returned the default. The present checks would still pass, because they hand their templates straight to AccountEndpoint. The same holds for a timeout that is parsed in the wrong unit, since no present check looks at a duration.

The simplest approach would be to call both functions and compare the results with the defaults. That only works when the variables happen to be unset, and a developer who has pointed the connector at a local service would see failures that say nothing about the code. Each check therefore has to decide the state of its variable itself, including the unset state, and then put the previous state back. I want a small scope guard for this, because a cleanup call at the end of a test is skipped when something throws out of the test body.

The guard, ScopedVariable, takes a name and a value, where nullptr means unset. It copies the old value into an std::optional<std::string> before it changes anything. The copy is necessary because the pointer that std::getenv returns may no longer be valid once the variable is modified. The optional also keeps "was not set" apart from "was set to an empty string", so on a POSIX system the destructor restores either state exactly. Copying the guard is disabled, because two guards with the same saved value would restore it twice.

Standard C++ can read the environment but cannot change it, so the guard needs a platform call. On POSIX systems these are setenv and unsetenv, and on Windows it is _putenv_s, where an empty value removes the variable. A short _WIN32 branch inside one private function keeps that difference out of the tests. The consequence on Windows is that a variable cannot be set to an empty string this way, but no new case needs that.

For the template I check two states. With the variable unset, the function has to return kDefaultEndpointTemplate. With the variable set to "http://127.0.0.1:8080/{account}/api/2.1/xml-in", it has to return that text with the placeholder still in it. Passing the result to AccountEndpoint with the account "acme" then has to give "http://127.0.0.1:8080/acme/api/2.1/xml-in". Today nothing here notices if the override is ignored, whereas the new checks fail in that case because the default template comes back instead of the loopback one.

The override must not become a way around the address rule. The loopback test already expects false for "http://10.0.0.1/x" and already expects AccountEndpoint to throw for a plain-http template to a remote host. I add the combined case there: the variable holds "http://10.0.0.1/{account}", and building the endpoint for "acme" has to throw std::wstring. The header promises this exception when the resulting address is neither https nor http to a loopback address, so the check relies on documented behaviour. The guard in that test stays active until the end of the test body, which does no harm, because the check after it passes its own template literal.

For the timeout a small table fits the style of the loopback test. The unset case expects kDefaultTimeout, which the header defines as 60000 milliseconds. The value "1500" expects 1500 milliseconds and "30000" expects 30000. Both differ from the default, so a function that ignores the variable cannot pass by accident, and a function that takes the number as seconds fails as well. I compare the results of count(), so that a failure message prints plain numbers whichever language version builds the tests.

I deliberately leave out timeouts such as an empty string, a negative number or text that is not a number. The header says only that the value is in milliseconds and that there is a default. It does not say what happens to a malformed value, and a test that guessed would fix behaviour that nobody has decided on. I also assume that both functions read the environment on each call instead of remembering the first result. Their descriptions suggest this, but it still has to be checked against the implementation, because the tests change the variables within one process.

Where the new checks go follows from what they are about. The template test comes right before the loopback test, the refused override sits inside the loopback test, and the timeout test comes last. The comment at the top describes what the tests cover, so it also has to mention the two environment variables and their defaults. The new includes are <chrono>, <cstdlib> and <optional>, which the tests now use directly. The expectations around the places I touch stay as they are.

@@ -4,10 +4,15 @@
  * empty name, 64 characters, and any dot, slash, colon, at sign, bracket, backquote, brace, blank,
  * control or non-ASCII character fail, and AccountEndpoint then throws a std::wstring.
  * AccountEndpoint puts the name wherever {account} stands in a template. IsAllowedAddress takes
- * https to any host but plain http only to 127.x.x.x, localhost or [::1].
+ * https to any host but plain http only to 127.x.x.x, localhost or [::1]. The template and the
+ * request timeout come from the environment variables kEndpointVariable and kTimeoutVariable, or
+ * from the defaults when those are unset.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "endpoint.h"
@@ -15,7 +20,40 @@
 namespace {
 
 using tallyport::AccountEndpoint;
+using tallyport::EndpointTemplateFromEnvironment;
 using tallyport::IsAllowedAddress;
+using tallyport::TimeoutFromEnvironment;
+
+// Sets an environment variable, or unsets it when the value is nullptr, and puts the old state
+// back at the end of the scope. The developer's own settings then neither decide a test nor get lost.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        Set(name, value);
+    }
+    ~ScopedVariable() { Set(name_, old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    static void Set(const char* name, const char* value) {
+#ifdef _WIN32
+        _putenv_s(name, value ? value : "");  // an empty value removes the variable
+#else
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+#endif
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(TallyportEndpoint, AcceptsOnlyDnsLabelsAsAccountNames) {
     const struct {
@@ -66,6 +104,17 @@
     EXPECT_EQ(AccountEndpoint("https://books.example.org/xml-in", L"acme"), "https://books.example.org/xml-in");
 }
 
+TEST(TallyportEndpoint, TakesTheTemplateFromTheEnvironment) {
+    {
+        const ScopedVariable unset(tallyport::kEndpointVariable, nullptr);
+        EXPECT_EQ(EndpointTemplateFromEnvironment(), tallyport::kDefaultEndpointTemplate);
+    }
+    const ScopedVariable local(tallyport::kEndpointVariable, "http://127.0.0.1:8080/{account}/api/2.1/xml-in");
+    EXPECT_EQ(EndpointTemplateFromEnvironment(), "http://127.0.0.1:8080/{account}/api/2.1/xml-in");
+    EXPECT_EQ(AccountEndpoint(EndpointTemplateFromEnvironment(), L"acme"),
+              "http://127.0.0.1:8080/acme/api/2.1/xml-in");
+}
+
 TEST(TallyportEndpoint, AllowsPlainHttpOnlyToLoopbackAddresses) {
     const struct {
         const char* url;
@@ -89,9 +138,28 @@
         SCOPED_TRACE(c.url);
         EXPECT_EQ(IsAllowedAddress(c.url), c.allowed);
     }
+    // A template from the environment is held to the same rule.
+    const ScopedVariable remote(tallyport::kEndpointVariable, "http://10.0.0.1/{account}");
+    EXPECT_THROW(AccountEndpoint(EndpointTemplateFromEnvironment(), L"acme"), std::wstring);
     // A valid account does not make a plain-http template to a non-loopback host acceptable:
     // building the endpoint throws.
     EXPECT_THROW(AccountEndpoint("http://{account}.freshbooks.com/api/2.1/xml-in", L"acme"), std::wstring);
 }
 
+TEST(TallyportEndpoint, TakesTheTimeoutFromTheEnvironment) {
+    const struct {
+        const char* value;  // nullptr: the variable is unset
+        std::chrono::milliseconds timeout;
+    } cases[] = {
+        {nullptr, tallyport::kDefaultTimeout},
+        {"1500", std::chrono::milliseconds(1500)},
+        {"30000", std::chrono::milliseconds(30000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "unset");
+        const ScopedVariable variable(tallyport::kTimeoutVariable, c.value);
+        EXPECT_EQ(TimeoutFromEnvironment().count(), c.timeout.count());
+    }
+}
+
 }  // namespace
